DeleteTemplate and OpenTemplate each carry their own copy of the rule that refuses a template name, including the warning it logs. Anyone who changes the rule or its wording has to remember both places, or the two operations drift apart. Please have the rule and its warning stated once for both. Return values and the logged text should stay exactly as they are.

DeleteTemplate and OpenTemplate both take a file name from a caller, and both check it, before building the path, with the same five lines: ask CommonKitFileName::IsPlainFileName, log a warning through lcSettings if the answer is no, and return false. The condition, the message and the arguments are identical. Nothing ties the two copies together, so a later change to the rule or the message could easily reach only one of them. Deleting and opening would then treat or report the same name differently.

I want one function that answers whether the name is acceptable and logs the refusal when it is not. Sharing only the message text would leave the condition duplicated, and the condition is the part that matters most. The function needs nothing from the object, only the name, so it belongs in the unnamed namespace next to kBuiltInTemplates, and the class declaration stays as it is. I call it AcceptTemplateName. The plain predicate IsPlainFileName remains the actual test inside it.

The function must not decide about built-in templates. The comment in OpenTemplate says that these may be opened as well, while an existing test expects DeleteTemplate to return false for report_template2.xlsx. That difference belongs to deletion alone, so the shared function covers only the part that the two operations have in common. The position of the check also matters: in DeleteTemplate it has to stay ahead of the QFile::remove call, as the comment there explains, and in OpenTemplate it stays ahead of the openUrl call. I keep both positions, and the comment in DeleteTemplate remains true.

Take the name ../x.xlsx. Today either method logs "template name ../x.xlsx refused: not a file of the templates folder" and returns false. With the shared function, AcceptTemplateName writes that same line and returns false, and the method returns false in turn. For lab.xlsx, IsPlainFileName gives true both before and after, so nothing is logged; DeleteTemplate goes on to remove the file, signal and return true, and OpenTemplate returns the result of the desktop call. The template pane passes the current text of its combo box to both methods. If that text is empty, IsPlainFileName rejects it, so the refusal is the same as today.

One detail does move. The warning now originates in AcceptTemplateName, so a message pattern that prints the source function would show that name instead of the method's. The category, level and text do not change, and I consider that acceptable. No existing test should need changing. A useful test would pass ../x.xlsx to both methods, expect false from each and expect the same warning twice, and it would check that signalTemplateChanged is not emitted for the refused deletion. I would not test opening an accepted name, because that starts a desktop application.

@@ -28,6 +28,18 @@
 // entered here.
 const char* const kBuiltInTemplates[] = {"report_template1.xlsx", "report_template2.xlsx",
                                          "report_template3.xlsx"};
+
+// Whether a template name given by a caller may be joined to the templates folder. Deleting and
+// opening both ask here, so that one rule and one log text hold for the two. A refusal is logged
+// here; the caller only has to return false.
+bool AcceptTemplateName(const QString& fileName)
+{
+    if (CommonKitFileName::IsPlainFileName(fileName))
+        return true;
+    qCWarning(lcSettings, "template name %s refused: not a file of the templates folder",
+              qUtf8Printable(fileName));
+    return false;
+}
 
 } // namespace
 
@@ -210,11 +222,8 @@
         return false;
     // Must come before the path is built, because a name such as ../x.xlsx would make the removal
     // act outside the folder.
-    if (!CommonKitFileName::IsPlainFileName(fileName)) {
-        qCWarning(lcSettings, "template name %s refused: not a file of the templates folder",
-                  qUtf8Printable(fileName));
+    if (!AcceptTemplateName(fileName))
         return false;
-    }
     QFile::remove(GetTemplatePath(fileName));
     emit signalTemplateChanged();
     return true;
@@ -222,11 +231,8 @@
 
 bool ReportConfigManager::OpenTemplate(const QString& fileName)
 {
-    if (!CommonKitFileName::IsPlainFileName(fileName)) {
-        qCWarning(lcSettings, "template name %s refused: not a file of the templates folder",
-                  qUtf8Printable(fileName));
+    if (!AcceptTemplateName(fileName))
         return false;
-    }
     // Built-in templates may be opened as well. The result is that of the desktop call, so false
     // can also mean that the file could not be opened.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(GetTemplatePath(fileName)));
